The iterator tests only use maps keyed by plain unsigned numbers, so no two members ever share a hash. The order of a map, and therefore every place an iterator seeks, also depends on comparing keys within one hash, and no walk here checks that. Please cover members with equal hashes: starting a walk at a given key, going on after the current member was removed while others were inserted around it, and deleting all from a place in the middle. An error there would make walks skip or repeat members unnoticed.

The tests in this file work on NumberMap, which is a Fen::HashMap from unsigned to Number. In HashMap.h an integer is its own hash, and the map orders its members by the bit-reversed hash first and by the key second. Reversing the bits of a 32-bit number is one-to-one, so two different unsigned keys can never have the same reversed hash. The second half of the ordering rule is therefore never decisive for any pair of members in these tests.

That matters because the iterator relies on the second half whenever it seeks. The constructor that takes a key looks for the first member not below that key. An advance after a change of the map looks for the first member above the key of the current one. Both searches compare reversed hashes and then fall back on operator< when the hashes are equal. If the fallback compared in the wrong direction, or accepted the first member of the hash, a walk over real collections with colliding string keys could repeat or skip members, and the tests here would probably still pass.

CollectionSupport.h already offers what is needed. CollectionSupport::Key carries a value and a hash of one's choice, and it compares by value alone. CollectionSupport::Member is a template over the key type, so a second map type needs only three aliases beside the existing ones. I could instead look for unsigned keys that land in one bucket, but they would still differ in their reversed hashes, so they would exercise the chain and not the key comparison. An explicit hash is the only direct way to reach that comparison.

I want one small fixture shared by the new tests. It holds the values 5, 1, 7 and 3 with hash 0, inserted in that shuffled order, plus the value 0 with hash 16. The reversed hash of 0 is 0, and the reversed hash of 16 is 0x08000000, so the member with value 0 must come last although its value is the smallest. The expected order is 1, 3, 5, 7, 0. It shows both halves of the rule at once: the key sorts within a hash, and the hash takes precedence over the key.

To compare walks I need the remaining values as a vector, as rest does for NumberMap. An overload of rest for the new map's IteratorConst keeps the tests reading like their neighbours. Turning the existing helper into a template would need a way to get a number out of both key types, which is more machinery than one short loop deserves. The overload also leaves the existing tests as they are.

The first case is the start at a key. With unsigned keys, the search for a key that is present meets exactly one member with that reversed hash. In the new map a start at value 3 with hash 0 has to pass the member 1, whose hash is equal, and then give 3, 5, 7, 0. A start at 4, which is absent, has to give 5, 7, 0. A start at 8 lies above all members of hash 0 and has to move on to the member of the later hash, so the rest is just 0. A start at value 1 with hash 16 lies above the last member and must leave the iterator without a bookmark.

The second case is a walk whose current member goes away. The iterator stands on 3, then 3 is removed and 2 and 4 are inserted with the same hash. The next step finds a changed version and searches behind the key 3. The result must be 3, which the iterator still holds, followed by 4, 5, 7 and 0. The value 2 was inserted before the place and must not appear. All of the decisions up to 7 depend on the key alone.

The same test should also cover the edge of the group. When an iterator stands on 7, the last member of hash 0, and that member is removed, no member with an equal hash qualifies any more. The step then has to reach the value 0 by its greater reversed hash, even though 0 is less than 7.

The third case is deleteAll, because each removal changes the version and so forces the next advance to seek by key again. Starting at 5, the notifications must arrive as 5, 7, 0 and then, after the wrap to the beginning, 1, 3. I record them with a small local iterator class that overrides deleteNotify, since NumberIterator is bound to NumberMap. The map must be empty afterwards, and KeyMember::alive must be 0, so that no reference is left behind in a shared chain.

I avoid asserting bucket numbers or bucket counts in these tests. The order is documented as independent of the number of buckets, and tying the collisions to a table size would only make the checks brittle. Two members with fully equal keys are a separate question, because newMember allows them but find sees only the earlier one. I leave that out, since the aim here is different keys that share a hash.

@@ -15,6 +15,10 @@
 
 using Number = CollectionSupport::Member<unsigned>;
 using NumberMap = Fen::HashMap<Number, unsigned>;
+// An unsigned key is its own hash, so members that share a hash need a key that chooses it.
+using Key = CollectionSupport::Key;
+using KeyMember = CollectionSupport::Member<Key>;
+using KeyMap = Fen::HashMap<KeyMember, Key>;
 
 Fen::Ptr<Number> insert(NumberMap& map, unsigned key) {
    auto member = Fen::makePtr<Number>(key);
@@ -40,6 +44,21 @@
    std::vector<unsigned> result;
    for (; it; ++it) {
       result.push_back(it->fwkKey());
+   }
+   return result;
+}
+
+// The order is 1, 3, 5, 7, 0: four members of hash 0 by their keys, then the one of hash 16.
+void insertColliding(KeyMap& map) {
+   for (Key const& key : {Key{5, 0}, Key{1, 0}, Key{7, 0}, Key{3, 0}, Key{0, 16}}) {
+      map.newMember(Fen::makePtr<KeyMember>(key));
+   }
+}
+
+std::vector<unsigned> rest(KeyMap::IteratorConst& it) {
+   std::vector<unsigned> result;
+   for (; it; ++it) {
+      result.push_back(it->fwkKey().value);
    }
    return result;
 }
@@ -97,6 +116,22 @@
    EXPECT_FALSE(end.hasBookmark());
    // A bucket of -1 together with no bookmark is how an iterator at the end shows itself.
    EXPECT_EQ(end.bucket(), -1);
+}
+
+TEST(HashMapIterator, StartsByKeyAmongMembersOfOneHash) {
+   KeyMap map;
+   insertColliding(map);
+   KeyMap::IteratorConst all(&map);
+   EXPECT_EQ(rest(all), (std::vector<unsigned>{1, 3, 5, 7, 0}));
+   KeyMap::IteratorConst at(&map, Key{3, 0});
+   EXPECT_EQ(rest(at), (std::vector<unsigned>{3, 5, 7, 0}));
+   KeyMap::IteratorConst between(&map, Key{4, 0});
+   EXPECT_EQ(rest(between), (std::vector<unsigned>{5, 7, 0}));
+   // Above all keys of its hash: the walk starts with the next hash.
+   KeyMap::IteratorConst nextHash(&map, Key{8, 0});
+   EXPECT_EQ(rest(nextHash), (std::vector<unsigned>{0}));
+   KeyMap::IteratorConst end(&map, Key{1, 16});
+   EXPECT_FALSE(end.hasBookmark());
 }
 
 TEST(HashMapIterator, ResetStartsAgainWithTheMapAsItIsNow) {
@@ -203,6 +238,22 @@
    EXPECT_EQ(it->fwkKey(), order[4]);
 }
 
+TEST(HashMapIterator, SeeksByKeyAmongMembersOfOneHash) {
+   KeyMap map;
+   insertColliding(map);
+   KeyMap::IteratorConst it(&map, Key{3, 0});
+   map.memberDel(Key{3, 0});
+   map.newMember(Fen::makePtr<KeyMember>(Key{2, 0}));
+   map.newMember(Fen::makePtr<KeyMember>(Key{4, 0}));
+   // The hash is the same for all but the last; the key alone puts 2 before the place and 4 behind.
+   EXPECT_EQ(rest(it), (std::vector<unsigned>{3, 4, 5, 7, 0}));
+   KeyMap::IteratorConst last(&map, Key{7, 0});
+   map.memberDel(Key{7, 0});
+   // Nothing of hash 0 is left behind 7, so the walk goes on with the next hash.
+   ++last;
+   EXPECT_EQ(rest(last), (std::vector<unsigned>{0}));
+}
+
 TEST(HashMapIterator, GoesOnBehindAMemberThatWasRemovedAndInsertedAgain) {
    NumberMap map;
    insertUpTo(map, 8);
@@ -400,6 +451,26 @@
    // Starting at order[10], deleteAll runs to the end of the map and then wraps to order[0]
    // through order[9].
    EXPECT_EQ(notified, expected);
+}
+
+TEST(HashMapDeleteAll, KeepsTheOrderAmongMembersOfOneHash) {
+   class KeyIterator : public KeyMap::Iterator {
+    public:
+      using Iterator::deleteNotify;
+      using Iterator::Iterator;
+      void deleteNotify(Fen::Ptr<KeyMember> const& member) const override {
+         notified.push_back(member->fwkKey().value);
+      }
+      mutable std::vector<unsigned> notified;
+   };
+   KeyMap map;
+   insertColliding(map);
+   KeyIterator it(&map, Key{5, 0});
+   it.deleteAll();
+   // Each removal makes the next step seek by key; after the end come those before the place.
+   EXPECT_EQ(it.notified, (std::vector<unsigned>{5, 7, 0, 1, 3}));
+   EXPECT_TRUE(map.empty());
+   EXPECT_EQ(KeyMember::alive, 0);
 }
 
 TEST(HashMapDeleteAll, HandlerThatDeletesOthersIsNotRepeated) {
